A library game is treated as covered by a stored app only when the title or target is the same text apart from ASCII case. Launchers often put ™, ® or © in a game's name and owners leave them out, so the same game is offered twice. The same happens when a stored target is in double quotes or uses forward slashes.

Make the covered check see past those three signs, extra spaces in titles, a pair of quotes around a target, and the slash direction. Pairs that match today must still match, and other differences must still count.

The covered mark exists so that a game the owner has already stored as an app doesn't also appear as a scanned library entry. At present collect_library_candidates decides this with same_ascii_folded, which requires equal sizes and then equal ASCII-lowered text. It compares the two titles as they stand, and it compares the stored target, trimmed of Unicode white space, with the game's target. Case is therefore the one spelling difference it accepts in a title, and case plus outer white space in the stored target are the ones it accepts in a target.

That is too strict for the data on either side. The game's title comes from a launcher, where a name may carry a trademark, registered or copyright sign, while the owner most likely types the plain name. The stored target is probably pasted or typed too: a path copied from the Windows shell arrives in double quotes, and some people write forward slashes. In each case both entries stand for the same game, yet the comparison says they differ, and the client gets two entries for one game.

Take a stored app titled "star harbor" and a scanned game titled "Star Harbor™". The sizes are 11 and 14 bytes, because the sign takes three bytes in UTF-8, so same_ascii_folded returns false before it looks at a single letter. If the targets differ as well, covered stays false. With the new comparison both titles reduce to "star harbor" and covered becomes true. For targets, take a stored `"D:/Games/Harbor/harbor.exe"` with its quotes and a game target `D:\Games\Harbor\harbor.exe`. They are 28 and 26 bytes long, so today they don't match, whereas both reduce to `d:\games\harbor\harbor.exe` under the new rules.

I prefer to turn each title and target into a key and compare the keys for equality, rather than add more conditions to the pairwise comparison. A key is a function of one text, so the relation stays symmetric and the rules for titles and targets can differ without getting mixed up. It also lets me build the stored apps' keys once, before the loop over the games, instead of lowering every stored text again for every game. A looser method, such as prefix or similarity matching, would be wrong here: a sequel or a demo would vanish from the list because its base game is stored, and a wrongly covered game is worse for the owner than a duplicate.

For titles, the key is the ASCII-lowered text without the three signs. Dropping a sign can leave two spaces side by side or one at the end, as in "Star ® Harbor" or "Star Harbor ™", so the key also keeps just one space of a run and none at either end. The signs are matched as byte sequences. That is safe in valid UTF-8, because each sequence begins with a lead byte and so can't match in the middle of another character. Letters outside ASCII are still compared exactly, as they are now.

A title made of nothing but signs and spaces needs care. Its key would come out empty, and then any two such titles would be equal, and they would also equal an empty title. When nothing is left, title_key returns the lowered title unchanged, so "™" and "®" remain two different titles.

For targets, the key is trimmed and lowered as before, then loses one enclosing pair of double quotes, and finally has its forward slashes turned into backslashes. The quotes go only when the second quote in the text is also its last character and there is something between the two. A text such as `"a.exe" "b"` holds two quoted parts, and stripping its outer characters would produce nonsense, so it keeps its quotes. A launcher URL also passes through the slash rule, but the same rule applies to both sides, so an equal URL stays equal. The key is used for comparison alone, and the entry keeps its target as written.

No pair that matches today stops matching. Two titles that are equal after lowering give the same key, since everything else in title_key depends only on the lowered text. A stored target that matches today equals the game's target after trimming and lowering, so the game's target has no outer white space, and trimming it as well changes nothing. The new check can therefore only mark more games as covered.

Callers do notice that difference. The routes that answer clients and the lookup by app id go through visible_apps, which leaves covered games out, so a game that was offered beside its stored twin is no longer offered. The UI reads the candidates directly, so it receives the covered mark for such a game. Neither function's signature changes, and the candidates still point into catalog.library_games. Only the comment that defines covered by ASCII case alone becomes false, so it has to state the wider rule.

Tests should pin each rule separately, with the other field deliberately different so that it can't cause the match. A stored "star harbor" covers "Star Harbor™", and "Star Harbor" covers "Star ® Harbor". The quoted target with forward slashes covers the plain one with backslashes. On the negative side, "Star Harbor" must not cover "Star Harbor 2", a stored "®" must not cover a game titled "™", and two titles that differ in the case of an accented letter must remain distinct.

@@ -4,12 +4,17 @@
  * visible_apps drops the marked ones and puts the rest between the fixed entries and the stored
  * apps, and refresh_game_library replaces the library list under the catalog lock. The first two
  * lock nothing themselves, so a caller reading the shared catalog holds its lock for as long as it
- * uses the pointers they give.
+ * uses the pointers they give. title_key and target_key say which spellings of a title or a target
+ * stand for the same game.
  */
 #include "stream_host/apps/app_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "stream_host/apps/game_library.hpp"
@@ -28,25 +33,70 @@
   return false;
 }
 
-bool same_ascii_folded(std::string_view a, std::string_view b) { return a.size() == b.size() && ascii_lower(a) == ascii_lower(b); }
+// The trademark, registered and copyright signs in UTF-8: launchers put them in a game's name, owners
+// leave them out.
+constexpr std::array<std::string_view, 3> kTitleSigns = {"\xE2\x84\xA2", "\xC2\xAE", "\xC2\xA9"};
+
+// The title in ASCII lower case without those signs, each run of spaces as one and none at the ends.
+// A title with nothing else in it is only lower-cased, so that it doesn't equal every other such title.
+std::string title_key(std::string_view title) {
+  const std::string folded = ascii_lower(title);
+  std::string key;
+  key.reserve(folded.size());
+  for (std::size_t pos = 0; pos < folded.size();) {
+    const std::string_view rest = std::string_view(folded).substr(pos);
+    const auto sign = std::find_if(kTitleSigns.begin(), kTitleSigns.end(),
+                                   [&](std::string_view s) { return rest.starts_with(s); });
+    if (sign != kTitleSigns.end()) {
+      pos += sign->size();
+      continue;
+    }
+    if (rest.front() != ' ' || (!key.empty() && key.back() != ' ')) key.push_back(rest.front());
+    ++pos;
+  }
+  if (key.ends_with(' ')) key.pop_back();
+  return key.empty() ? folded : key;
+}
+
+// The target trimmed and in ASCII lower case, without one pair of quotes around the whole of it, and
+// with backslashes for slashes. Only for comparing: a URL doesn't survive it.
+std::string target_key(std::string_view target) {
+  std::string key = ascii_lower(trim_unicode(target));
+  if (key.size() > 2 && key.front() == '"' && key.find('"', 1) == key.size() - 1) {
+    key = key.substr(1, key.size() - 2);
+  }
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+struct MatchKeys {
+  std::string title;
+  std::string target;
+};
+
+MatchKeys match_keys(const AppEntry& app) { return {title_key(app.title), target_key(app.target)}; }
 
 constexpr auto kLibraryRescanInterval = std::chrono::seconds(30);
 
 }  // namespace
 
 // The candidates point into catalog.library_games, so they go stale when a refresh swaps that
-// list. Covered means that a stored app has the same title or target, ASCII case ignored: a stored
-// "HADES" covers the game "Hades".
+// list. Covered means that a stored app has the same title or target by title_key and target_key: a
+// stored "star harbor" covers the game "Star Harbor" with a trademark sign after it.
 std::vector<LibraryCandidate> collect_library_candidates(const AppCatalog& catalog) {
   std::vector<LibraryCandidate> out;
+  std::vector<MatchKeys> stored_keys;
+  stored_keys.reserve(catalog.apps.size());
+  for (const AppEntry& app : catalog.apps) stored_keys.push_back(match_keys(app));
   for (const AppEntry& game : catalog.library_games) {
     if (!game.library_origin || !switched_on(catalog.library, game.library_origin->launcher)) continue;
     LibraryCandidate c;
     c.entry = &game;
     c.hidden = std::find(catalog.library.hidden.begin(), catalog.library.hidden.end(), game.id) !=
                catalog.library.hidden.end();
-    c.covered = std::any_of(catalog.apps.begin(), catalog.apps.end(), [&](const AppEntry& stored) {
-      return same_ascii_folded(stored.title, game.title) || same_ascii_folded(trim_unicode(stored.target), game.target);
+    const MatchKeys keys = match_keys(game);
+    c.covered = std::any_of(stored_keys.begin(), stored_keys.end(), [&](const MatchKeys& stored) {
+      return stored.title == keys.title || stored.target == keys.target;
     });
     out.push_back(c);
   }
